ResolveDataPluginPath finds a moved data plug-in by its file name, but only when the name is spelled exactly and follows a "/". A path written on Windows, such as C:\Sounds\Shipped.ozn, or one whose letter case differs from the file on disk, comes back unresolved although the plug-in lies in the user data folder or a shipped one. Such paths should lead to that file, ignoring the case of ASCII letters, so that schemes carried over from Windows keep working. Paths that resolve today must give the same result, and a path with no match must still come back unchanged.

ResolveDataPluginPath first returns the path itself when it names a regular file. Otherwise it takes what follows the last "/" as the name, and joins that name to GetProgramFolder(4) and then to each folder from ShippedDataFolders. The first regular file wins, and without one the original path is returned. This serves files that moved, as long as the path uses "/" and the name matches the file on disk byte for byte.

Both conditions fail for paths that come from Windows. Backslash is an ordinary character to `path.rfind('/')`, so the whole Windows path becomes the name. Windows also ignores case when it opens a file, so a path may have worked there for years with a spelling that differs from the real name. On a case-sensitive file system, `is_regular_file` then answers false. The sound scheme service passes its path through this function before it opens the plug-in, and that path probably comes from saved settings or a scheme choice, which is where such spellings would survive.

Take C:\Sounds\Shipped.ozn, with Shipped.ozn present in the user data folder. At present `rfind` finds no "/", so `name` is the complete string C:\Sounds\Shipped.ozn. The loop tests the user data folder followed by that string, which does not exist, does the same for the shipped folders, and returns the path unchanged. With the new lines the exact search fails in the same way, but `windowsName` is Shipped.ozn, and the second `FindFile` call returns the copy in the user data folder.

The second example is /nowhere/shipped.OZN with the same file on disk. Today the name is shipped.OZN, no folder has a file spelled like that, and the path comes back as it was. Under the new lines `windowsName` equals `name`, so the second exact search is skipped. `FindFileIgnoringCase` then lists the user data folder, accepts Shipped.ozn, and returns the folder joined to the spelling on disk, which is the one that can be opened.

The order of the searches matters most for compatibility. I could make the existing loop ignore case folder by folder, but then a user file called shipped.ozn would hide a shipped Shipped.ozn that an exact path reaches today. So the exact name is searched through all the folders first, just as now, and the looser searches start only when that finds nothing. Whatever resolves today therefore resolves to the same file, including the preference for the user data folder.

The same reasoning applies to the backslash. It is a legal character in a file name here, so a file really called a\b.ozn can be found today through /nowhere/a\b.ozn. If I replaced backslashes with slashes before anything else, that lookup would break. Keeping `name` as the part after "/" for the first search, and using `windowsName` only afterwards, avoids this. Both names come from the one helper `NameAfterLast`, which differs between the two calls only in the separators it is given.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, while these paths are UTF-8, so it could alter part of a multi-byte character or give different answers on different systems. The cost is that accented letters still have to match exactly. Full Unicode folding would need tables that are out of proportion to this lookup, and the wish is limited to ASCII letters anyway.

Ignoring case means listing a folder, since there is no single path to test. A directory listing has no defined order, so when one folder holds both SHIPPED.ozn and shipped.ozn, taking the first match could give different results on different machines. `FindFileIgnoringCase` therefore keeps the match that sorts first by bytes, which is SHIPPED.ozn here. Across folders the existing priority holds, because the function returns as soon as one folder yields a match.

The listing must not introduce exceptions into a function that so far uses the `std::error_code` forms of the file system calls. I construct the `directory_iterator` with an error code and advance it with `increment`, because the `++` of a range-based loop may throw. A shipped folder that does not exist, which is normal when the program runs from a build, gives the end iterator at once and counts as empty. Each entry whose name matches is also tested with `is_regular_file`, so a subfolder with a matching name is passed over, as the exact search does too.

Empty values need some care. The present loop skips an empty folder, since joining it to the name would search the working directory. With three searches I would rather drop such folders once, so `std::erase_if` removes them before any search starts. A path ending in "/" still has an empty `name` and returns early. A path ending in a backslash has a non-empty `name` but an empty `windowsName`. That one matches nothing, because a folder joined to an empty name is not a regular file and no directory entry has an empty name, so the path is returned unchanged.

The extra work falls only on paths that the exact searches cannot resolve. A plug-in that is really missing now costs one listing of each data folder, without descending into subfolders. That is acceptable for something done when a scheme is loaded, and I see no reason to keep the listing between calls, as the user may put the missing file in place in the meantime. The comment at the top of the source should mention the lookup as well, since it currently speaks only of reading the files.

Tests should pin the two examples above: a backslash path and a path with different case, each returning the file under its real spelling. One more should put shipped.ozn in the user data folder and Shipped.ozn in a shipped folder, and check that /nowhere/Shipped.ozn still gives the shipped file. Two files in one folder that differ only in case should give the one that sorts first. Finally, a backslash path with no counterpart anywhere should come back unchanged, which leaves the caller to report the path the user knows.

@@ -4,6 +4,9 @@
  * name, kind and data range without reading any data. Elements read their data later by seeking
  * the plug-in's one shared stream, so every read positions it first and needs the TDataPlugin
  * still open. Bad structure raises EAbort, which Open turns into an error message and false.
+ *
+ * ResolveDataPluginPath looks for a file that is not where its path says by its name in the data
+ * folders. Paths written on Windows work too: there "\" separates folders and case is ignored.
  */
 #include "foundation/DataPlugin.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,6 +32,59 @@
 {
     if (stream.Read(buffer, count) != count)
         throw EAbort();
+}
+
+// The part of the path after the last of the separators; the whole path when it has none.
+std::string NameAfterLast(const std::string& path, std::string_view separators)
+{
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Folds "A" to "Z" only, whatever the locale; the bytes of other UTF-8 letters stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file of exactly this name in the first folder that has one; empty when none has.
+std::string FindFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::error_code error;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + name;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return {};
+}
+
+// The same for a name in any case, returned as it is spelled on the disk.
+std::string FindFileIgnoringCase(const std::vector<std::string>& folders, std::string_view name)
+{
+    for (const std::string& folder : folders) {
+        // A listing has no fixed order, so of several matches the first by bytes is taken.
+        std::string best;
+        std::error_code error;
+        // A folder that cannot be listed gives the end iterator and so counts as empty.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            std::string candidate = entry->path().filename().string();
+            if (!EqualIgnoringCase(candidate, name) || !entry->is_regular_file(error))
+                continue;
+            if (best.empty() || candidate < best)
+                best = std::move(candidate);
+        }
+        if (!best.empty())
+            return folder + best;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,24 +203,25 @@
     if (std::filesystem::is_regular_file(path, error))
         return path;
     // A path ending in "/" gives an empty name and is returned unchanged.
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameAfterLast(path, "/");
     if (name.empty())
         return path;
     // The first match wins, so GetProgramFolder(4) is searched before the shipped folders. Each
     // folder is joined to the name directly, so it must end with a separator. An empty folder is
-    // skipped, since it would look for the bare name relative to the working directory.
+    // left out, since it would look for the bare name relative to the working directory.
     std::vector<std::string> folders { GetProgramFolder(4) };
     for (std::string& folder : ShippedDataFolders())
         folders.push_back(std::move(folder));
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        const std::string replacement = folder + name;
-        if (std::filesystem::is_regular_file(replacement, error))
-            return replacement;
-    }
-    return path;
+    std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+    // An exact match in any folder goes before a looser one. "\" may belong to a file name here,
+    // so it is taken for a separator only when the name that holds it is not found.
+    std::string found = FindFile(folders, name);
+    const std::string windowsName = NameAfterLast(path, "/\\");
+    if (found.empty() && windowsName != name)
+        found = FindFile(folders, windowsName);
+    if (found.empty())
+        found = FindFileIgnoringCase(folders, windowsName);
+    return found.empty() ? path : found;
 }
 
 std::vector<std::string> ShippedDataFolders()
